A user who types into a number field of a showForm alert with a Chinese input method easily enters full-width characters such as "１５". Today the confirm handler passes them to onConfirm exactly as typed, so code that expects "15" gets something that only looks like it. Fields with the NumberPad keyboard should deliver full-width digits as ASCII digits. Fields with the NumbersAndPunctuation keyboard should do so for full-width digits and punctuation, while full-width letters stay as typed. Default keyboard fields must keep delivering their text untouched, and the text held by the alert itself must not change.

The confirm handler built in showForm locks each weak pointer in weakFields and appends field->text to texts, then calls onConfirm with the result. Nothing on that path looks at field->keyboard. A field that asks for a number therefore delivers whatever characters the user managed to enter, in whatever encoding form they came.

That matters because the application has a Chinese text table, and Chinese input methods commonly have a full-width mode. In that mode the 1 key produces "１", which is U+FF11 and not the ASCII digit. KeyboardType is a request for a suitable keyboard, and on a desktop front end with a physical keyboard it probably does not prevent such input. The two forms look nearly the same on screen, so the user has little chance of seeing what is wrong.

Take a NumberPad field in which the user enters "１５". Under the present code onConfirm receives six bytes, EF BC 91 EF BC 95. A caller that parses minutes or a phone number from that string probably rejects it, or searches for something that matches nothing. With the change, onConfirm receives the two bytes "15".

The form already knows which fields are numeric, since showForm copies field.keyboard into each AlertTextField. That makes the confirm handler the right place for the conversion: there the keyboard and the final text are both at hand, and one change serves every form. The alternative is for each caller to convert its own texts, but then each new numeric form has to remember to do it.

I also consider the shouldChange delegate of AlertTextField, which could refuse full-width input while the user types. I decide against it for two reasons. It can only answer yes or no, so it would block the keystroke without explaining why instead of accepting what the user plainly means. It would also affect edits made through an input method's composition, which is a delicate area for any front end. Converting on confirm leaves typing alone.

Which characters to convert depends on the keyboard. NumberPad offers digits, so only full-width digits become ASCII there. NumbersAndPunctuation also offers punctuation, so every full-width form that does not stand for a letter is converted. A Default field is free text, where a full-width character may be deliberate, so its text passes through unchanged. I put this rule in one small function with a switch over KeyboardType, which keeps the policy apart from the byte handling.

A second example shows the difference between the two numeric keyboards. The text "１０：３０" in a NumbersAndPunctuation field reaches onConfirm unchanged today, and becomes "10:30" with the change. The same text in a NumberPad field becomes "10：30", because the full-width colon is not something a number pad offers. The caller still sees a character that does not belong there, and can treat the input as invalid.

The byte arithmetic is simple enough to need no conversion library. The full-width forms U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 gives it. For "０", 0x90 minus 0x60 is 0x30, which is '0'. For "～", 0x9E minus 0x20 is 0x7E, which is '~'.

Scanning byte by byte is safe for the other characters in the text. In valid UTF-8, 0xEF occurs only as a lead byte, so a match can never begin in the middle of a character. When there is no match, or the keyboard does not call for the character, the loop copies one byte and moves on, which reproduces the character exactly. A sequence cut short at the end of the string fails the length check first, so nothing is read past the end and the stray bytes are kept.

The ideographic full stop "。" and the ideographic space lie outside the full-width ASCII block, and I leave them alone. Neither is the full-width form of an ASCII character in that range, and turning "。" into "." would be a guess about intent. Keeping to a one-to-one mapping means the conversion never has to choose between meanings.

The existing guarantees of the handler stay. It still returns without calling onConfirm if any field has gone, and it still delivers one text per field in order. The conversion builds a new string from a const reference, so the AlertTextField keeps what the user typed. Texts made of ASCII characters come out byte for byte as before, so callers see a difference only when full-width characters are present in a numeric field. The comment at the top of the file describes how the handler collects the texts, so it has to mention the conversion as well.

A test should confirm a form with one field of each keyboard type, all holding the same text with full-width digits, a full-width colon and a full-width letter, for instance "１：Ａ". The Default field should deliver it unchanged, NumberPad should give "1：Ａ", and NumbersAndPunctuation should give "1:Ａ". It is also worth pinning down both ends of each run, namely "！", "＿", "｀" and "～", along with ordinary Chinese text in a numeric field and a truncated sequence at the end. A last check should show that the field's own text is still the full-width one after the confirm button is tapped.

@@ -1,14 +1,19 @@
 /*
  * Builds alert and overlay descriptions and hands them to presenter(). Alerts come from makeAlert
  * and makeAction, with cancel added before confirm and each action holding its handler. showForm's
- * confirm handler collects the field texts through weak pointers. The single overlay lives in a
+ * confirm handler collects the field texts through weak pointers and, for the fields with a number
+ * keyboard, turns full-width characters into ASCII ones. The single overlay lives in a
  * function-local static slot. showOverlay hides any current overlay before storing and showing the
  * new one, the update calls change the stored Hud and resend it whole, and hideHud empties the
  * slot.
  */
 #include "hushgate-gui/core/kit/AlertUtil.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hushgate-gui/core/kit/localization.h"
@@ -24,6 +29,24 @@
   // changed.
   static std::optional<Hud> slot;
   return slot;
+}
+
+// The full-width forms that Chinese input methods type are the ASCII characters '!' to '~' moved to
+// U+FF01..U+FF5E. Each takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at position (which is inside text), or nothing
+// when something else is there.
+std::optional<char> fullWidthAt(std::string_view text, std::size_t position) {
+  if (text.size() - position < kFullWidthBytes) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  const auto third = static_cast<unsigned char>(text[position + 2]);
+  if (first != 0xEF) return std::nullopt;
+  // EF BC 81..BF are '!' to '_'; EF BD 80..9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
 }
 
 std::shared_ptr<AlertAction> makeAction(std::string title, AlertActionStyle style,
@@ -42,6 +65,44 @@
   alert->message = std::move(message);
   alert->style = AlertStyle::Alert;
   return alert;
+}
+
+// Whether a field with this keyboard wants the full-width form of character turned into character.
+bool wantsAscii(KeyboardType keyboard, char character) {
+  const bool isDigit = character >= '0' && character <= '9';
+  const bool isLetter =
+      (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  switch (keyboard) {
+    case KeyboardType::Default:
+      // Free text: a full-width character may be meant.
+      return false;
+    case KeyboardType::NumberPad:
+      return isDigit;
+    case KeyboardType::NumbersAndPunctuation:
+      return !isLetter;
+  }
+  return false;
+}
+
+// The text a form hands to its onConfirm for field. The field itself keeps what the user typed.
+std::string confirmedText(const AlertTextField& field) {
+  const std::string& text = field.text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::optional<char> ascii = fullWidthAt(text, position);
+    if (ascii && wantsAscii(field.keyboard, *ascii)) {
+      result.push_back(*ascii);
+      position += kFullWidthBytes;
+    } else {
+      // Any other character is copied byte by byte: 0xEF only ever starts a UTF-8 character, so
+      // no match begins inside one.
+      result.push_back(text[position]);
+      ++position;
+    }
+  }
+  return result;
 }
 
 void showOverlay(HudIndicator indicator, std::optional<std::string> text) {
@@ -94,6 +155,7 @@
     auto textField = std::make_shared<AlertTextField>();
     textField->placeholder = std::move(field.placeholder);
     textField->text = std::move(field.text);
+    // On confirm, the keyboard also decides which full-width characters become ASCII.
     textField->keyboard = field.keyboard;
     weakFields.push_back(textField);
     alert->textFields.push_back(std::move(textField));
@@ -108,7 +170,7 @@
                      // If any field has gone, onConfirm is not called at all rather than getting a
                      // shorter list.
                      if (field == nullptr) return;
-                     texts.push_back(field->text);
+                     texts.push_back(confirmedText(*field));
                    }
                    if (onConfirm) onConfirm(texts);
                  }));
